The comfort page's project section is described twice: saving spells out its member names, and restoring spells them out again among the calls that update the page. The four left-column sections are even listed separately for saving, so renaming or adding one in the shared list silently loses its saved state.

Give the section's member names one definition used by both saving and restoring, take the four sections from the shared list in both directions, and separate reading stored values from updating the page. The saved names, their order and their values must stay the same, and projects must restore as they do today, including ones with unusable entries.

The comfort page saves its part of a project in `project_state` and takes it back in `restore_project_state`. Both use string literals for the member names, such as "scenario_specs", "applied_utci" and "editing_key". Nothing connects the literal on the writing side to the one on the reading side except that they happen to be equal today.

That is fragile because the reading side is deliberately tolerant. `json_members::member` gives null for a member that is absent, and the restore code then falls back to a present or default value. A misspelt name therefore raises no error: the project opens and one input quietly fails to come back.

The section states show the problem most clearly. Restoring walks over `_named_sections()` and looks up each name in the stored object, while saving writes the four names by hand. The comment above `_named_sections` already warns that a renamed or added section has to change in both places. That warning describes a duplicate that the code can simply avoid.

Take a concrete case. If someone renames "layers" to "overlays" in `_named_sections` and forgets `project_state`, the present code saves `{"utci": true, "layers": false, ...}` and then looks for "overlays". The lookup finds nothing, so the section keeps its present state instead of the saved one. With saving driven by the same list, the file holds "overlays" and a project saved after the rename restores that section. A file saved before the rename still misses it, which is why the comment must keep warning about old names.

The second weakness is the shape of `restore_project_state`. It reads JSON, chooses fallbacks, tests types and drives widgets in one long body. The rules that matter most for old or damaged files, such as which scenarios replace unreadable ones, sit between calls to the form and the model. I want those rules in small functions that turn a stored record into plain values, and the page function left with applying them.

So I put the ten member names into constants in the file's anonymous namespace. Beside them I place `write_inputs` and `read_inputs` for the four inputs of the analysis: edited scenarios, applied scenarios, applied UTCI assumptions and the draft. With the writer directly above the reader, whoever changes one sees the other.

I considered a single record type for the whole section, with one function to write it and one to read it. The strategy speaks against that. Null selects the first entry, a string selects that key, and any other type leaves the choice alone, so a plain optional in a record cannot express all three outcomes. The independent inputs also belong to the point form, which writes and reads its own JSON. A record limited to the four analysis inputs avoids both complications, and the remaining members use the shared names directly.

The fallbacks in `read_inputs` depend on order, and I keep that order. Unreadable edited scenarios fall back to the ones the model holds now. Unreadable applied scenarios fall back to the edited ones just read, not to the model's applied ones. The draft assumptions are laid over the applied assumptions from the same record, so the applied ones have to be read first. The model still receives `utci_form->settings()` after the form is loaded, because the form may clamp values its controls cannot hold.

For the simple types I add `text_member` and `flag_member`, which return an empty optional when the member is absent or has another type. The check before `get` stays essential, since `get<bool>` throws on a value of another type. The strategy then needs one condition: select when there is text or when the member is null. With text, `_select_strategy` receives the key; with null it receives an empty optional and takes the first entry. A number such as 7 satisfies neither half, so the choice stays as it is.

Consider a damaged record with `"editing_key": 5`, `"independent_marked": "yes"` and `"sections": {"pmv": 1, "export": true}`. Today the editing key becomes empty text and, assuming no scenario has an empty key, the first edited scenario is opened. The mark becomes false, the pmv section keeps its state and the export section is expanded. Under the new code `text_member` gives nothing and `scenario_to_open` works with the same empty text, `flag_member` gives nothing for the mark and for pmv, and export is still set to true. The outcome is identical.

A "sections" value that is not an object at all, for example a list, is skipped today by an explicit test. That test becomes unnecessary, because `json_members::member` returns null when asked for a member of something that is not an object, and `flag_member` then returns nothing for all four names. A missing "sections" member follows the same path.

The saved form must not shift, because existing projects depend on it. `ordered_json` keeps insertion order, so `write_inputs` assigns its four members in their present order, and the remaining members follow as before. `_named_sections` lists utci, layers, pmv and export, the same order in which the present code writes them. The saved record therefore has the same members, order and values as today.

One coupling remains outside this change. The per-user settings are read with the names in `comfort_settings::SECTION_NAMES`, and a name missing there would make the lookup in the settings loader fail. A section added to `_named_sections` still has to be added there too, so I say that in the comment instead of implying that one list now covers everything. `scenario_to_open` also still calls `front()` and relies on a non-empty edited set; `scenarios_from_json` returns either a non-empty set or nothing, and the model's own set is probably never empty, as the present code already assumes.

A test should save a page whose edited and applied inputs differ, restore the record into a fresh page, and compare the second saved record with the first. It should also pin the ten member names and the four section names as literals, so that a renamed constant fails the test instead of quietly orphaning saved projects. A third case should restore the damaged record above together with a non-string strategy, and check that the strategy and the pmv section keep their state, the mark is false and the first scenario is open.

@@ -20,13 +20,84 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace tavoline {
 namespace {
 
-using json = nlohmann::json;
-
+using ordered_json = nlohmann::ordered_json;
+
+// The members of the page's section in a project file, for writing and reading alike. Saved
+// projects hold these names, so a renamed member is no longer found in an older file.
+namespace project_keys {
+constexpr char EDITED_SPECS[] = "scenario_specs";
+constexpr char APPLIED_SPECS[] = "applied_specs";
+constexpr char APPLIED_UTCI[] = "applied_utci";
+constexpr char DRAFT_UTCI[] = "draft_utci";
+constexpr char VISIBLE_STRATEGY[] = "visible_strategy";
+constexpr char INDEPENDENT_RESULT[] = "independent_result";
+constexpr char INDEPENDENT_MARKED[] = "independent_marked";
+constexpr char EDITING_KEY[] = "editing_key";
+constexpr char INDEPENDENT_INPUTS[] = "independent_inputs";
+constexpr char SECTIONS[] = "sections";
+}  // namespace project_keys
+
+// None when the member is absent or no text.
+std::optional<QString> text_member(const ordered_json& object, const char* key) {
+    const ordered_json& value = json_members::member(object, key);
+    if (!value.is_string()) return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// None when the member is absent or no boolean; get<bool> would throw on another type.
+std::optional<bool> flag_member(const ordered_json& object, const char* key) {
+    const ordered_json& value = json_members::member(object, key);
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// The inputs of the analysis as a project holds them.
+struct ProjectInputs {
+    ScenarioSpecs edited;
+    ScenarioSpecs applied;
+    UtciSettings applied_utci;
+    UtciSettings draft_utci;
+};
+
+void write_inputs(ordered_json& state, const ComfortAnalysisModel& present, const UtciSettings& draft) {
+    state[project_keys::EDITED_SPECS] = comfort_inputs::scenarios_to_json(present.edited_specs());
+    state[project_keys::APPLIED_SPECS] = comfort_inputs::scenarios_to_json(present.applied_specs());
+    state[project_keys::APPLIED_UTCI] = comfort_inputs::utci_to_json(present.applied_utci());
+    state[project_keys::DRAFT_UTCI] = comfort_inputs::utci_to_json(draft);
+}
+
+// What `state` does not hold in a usable form comes from `present`, with two exceptions:
+// applied scenarios that cannot be read fall back to the edited ones just read, and the draft
+// is read over the applied assumptions just read.
+ProjectInputs read_inputs(const ordered_json& state, const ComfortAnalysisModel& present) {
+    const auto specs = [&state](const char* key, const ScenarioSpecs& current, const ScenarioSpecs& fallback) {
+        return comfort_settings::scenarios_from_json(json_members::member(state, key), current).value_or(fallback);
+    };
+    ProjectInputs inputs;
+    inputs.edited = specs(project_keys::EDITED_SPECS, present.edited_specs(), present.edited_specs());
+    inputs.applied = specs(project_keys::APPLIED_SPECS, present.applied_specs(), inputs.edited);
+    inputs.applied_utci = comfort_settings::utci_over_json(
+        present.applied_utci(), json_members::member(state, project_keys::APPLIED_UTCI));
+    inputs.draft_utci = comfort_settings::utci_over_json(
+        inputs.applied_utci, json_members::member(state, project_keys::DRAFT_UTCI));
+    return inputs;
+}
+
+// The saved key counts only if `specs` still holds it; with "heating" saved but no longer in
+// the list, the first scenario is opened. A key that is not a string becomes empty text and
+// goes through the same test.
+QString scenario_to_open(const ordered_json& state, const ScenarioSpecs& specs) {
+    const QString wanted = text_member(state, project_keys::EDITING_KEY).value_or(QString());
+    const bool held = std::any_of(specs.begin(), specs.end(), [&wanted](const auto& entry) { return entry.first == wanted; });
+    return held ? wanted : specs.front().first;
+}
 
 }  // namespace
 
@@ -38,9 +109,9 @@
     request_analysis(false, true);
 }
 
-// The names are keys in the stored settings and in the project's "sections" object. project_state
-// spells the same four out by itself, so a renamed or added section has to change in both places,
-// and saved states under an old name are no longer found.
+// The names are keys in the stored settings and in the project's "sections" object, which is both
+// written and read through this list. A renamed or added section also has to change in
+// comfort_settings::SECTION_NAMES, and saved states under an old name are no longer found.
 std::array<std::pair<CollapsibleSection*, const char*>, 4> ComfortTab::_named_sections() const {
     return {{{section_utci, "utci"}, {section_layers, "layers"}, {section_pmv, "pmv"}, {section_export, "export"}}};
 }
@@ -147,21 +218,17 @@
 // still unapplied. A missing strategy or independent result is written as null.
 nlohmann::ordered_json ComfortTab::project_state() const {
     nlohmann::ordered_json state;
-    state["scenario_specs"] = comfort_inputs::scenarios_to_json(analysis_->edited_specs());
-    state["applied_specs"] = comfort_inputs::scenarios_to_json(analysis_->applied_specs());
-    state["applied_utci"] = comfort_inputs::utci_to_json(analysis_->applied_utci());
-    state["draft_utci"] = comfort_inputs::utci_to_json(utci_form->settings());
+    write_inputs(state, *analysis_, utci_form->settings());
     const std::optional<QString> strategy = _strategy_choice();
-    state["visible_strategy"] = strategy ? nlohmann::ordered_json(strategy->toStdString()) : nlohmann::ordered_json();
-    state["independent_result"] =
+    state[project_keys::VISIBLE_STRATEGY] = strategy ? ordered_json(strategy->toStdString()) : ordered_json();
+    state[project_keys::INDEPENDENT_RESULT] =
         _independent_result ? comfort_settings::point_to_json(*_independent_result) : nlohmann::ordered_json();
-    state["independent_marked"] = _independent_marked;
-    state["editing_key"] = _editing_key.toStdString();
-    state["independent_inputs"] = point_form->inputs_json();
-    state["sections"] = {{"utci", section_utci->isExpanded()},
-                         {"layers", section_layers->isExpanded()},
-                         {"pmv", section_pmv->isExpanded()},
-                         {"export", section_export->isExpanded()}};
+    state[project_keys::INDEPENDENT_MARKED] = _independent_marked;
+    state[project_keys::EDITING_KEY] = _editing_key.toStdString();
+    state[project_keys::INDEPENDENT_INPUTS] = point_form->inputs_json();
+    ordered_json sections = ordered_json::object();
+    for (const auto& [section, name] : _named_sections()) sections[name] = section->isExpanded();
+    state[project_keys::SECTIONS] = sections;
     return state;
 }
 
@@ -172,47 +239,30 @@
     const auto member = [&state](const char* key) -> const nlohmann::ordered_json& {
         return json_members::member(state, key);
     };
-    const ScenarioSpecs edited = comfort_settings::scenarios_from_json(member("scenario_specs"), analysis_->edited_specs())
-                                     .value_or(analysis_->edited_specs());
-    // Applied scenarios that cannot be read fall back to the edited ones just restored, not to
-    // those the page held before.
-    const ScenarioSpecs applied =
-        comfort_settings::scenarios_from_json(member("applied_specs"), analysis_->applied_specs()).value_or(edited);
-    const UtciSettings applied_utci = comfort_settings::utci_over_json(analysis_->applied_utci(), member("applied_utci"));
-    // The draft is read over the applied assumptions, so these have to be restored first.
-    utci_form->load(comfort_settings::utci_over_json(applied_utci, member("draft_utci")));
-    analysis_->load_inputs(edited, applied, applied_utci, utci_form->settings(), ComfortAnalysisModel::InputsFrom::project);
-
-    const auto& strategy = member("visible_strategy");
+    const ProjectInputs inputs = read_inputs(state, *analysis_);
+    // The form is loaded first, because the model takes the draft as the form shows it.
+    utci_form->load(inputs.draft_utci);
+    analysis_->load_inputs(inputs.edited, inputs.applied, inputs.applied_utci, utci_form->settings(),
+                           ComfortAnalysisModel::InputsFrom::project);
+
+    const std::optional<QString> strategy = text_member(state, project_keys::VISIBLE_STRATEGY);
     _restoring = true;
     // Null means that no strategy was chosen and selects the first entry; a value that is neither
     // null nor a string leaves the choice as it is.
-    if (strategy.is_null()) _select_strategy(std::nullopt);
-    else if (strategy.is_string()) _select_strategy(QString::fromStdString(strategy.get<std::string>()));
+    if (strategy || member(project_keys::VISIBLE_STRATEGY).is_null()) _select_strategy(strategy);
     _restoring = false;
 
-    _independent_result = comfort_settings::point_from_json(member("independent_result"));
-    const auto& marked = member("independent_marked");
-    // The type is tested first, since get<bool> throws on a value of another type.
-    _independent_marked = marked.is_boolean() && marked.get<bool>();
-    point_form->restore(member("independent_inputs"));
-
-    const auto& editing = member("editing_key");
-    const QString wanted = editing.is_string() ? QString::fromStdString(editing.get<std::string>()) : QString();
-    // The key counts only if the restored scenarios still hold it; with "heating" saved but no
-    // longer in the list, the first scenario is opened. A key that is not a string becomes empty
-    // text and goes through the same test.
-    const bool held = std::any_of(edited.begin(), edited.end(), [&wanted](const auto& entry) { return entry.first == wanted; });
-    _sync_scenario_choice(held ? wanted : edited.front().first);
-
-    const auto& sections = member("sections");
-    if (sections.is_object()) {
-        const auto pairs = _named_sections();
-        for (const auto& [section, name] : pairs) {
-            const auto it = sections.find(name);
-            // A section that is missing here or is not a boolean keeps its present state.
-            if (it != sections.end() && it->is_boolean()) section->setExpanded(it->get<bool>());
-        }
+    _independent_result = comfort_settings::point_from_json(member(project_keys::INDEPENDENT_RESULT));
+    _independent_marked = flag_member(state, project_keys::INDEPENDENT_MARKED).value_or(false);
+    point_form->restore(member(project_keys::INDEPENDENT_INPUTS));
+
+    _sync_scenario_choice(scenario_to_open(state, inputs.edited));
+
+    const auto& sections = member(project_keys::SECTIONS);
+    for (const auto& [section, name] : _named_sections()) {
+        // A section that is missing here or is not a boolean keeps its present state.
+        const std::optional<bool> expanded = flag_member(sections, name);
+        if (expanded) section->setExpanded(*expanded);
     }
 
     _update_psychro_parameter_hint();
